The undo tests mostly stop after the first undo. When another program has changed an entry and the undo leaves it alone, nothing checks what a following redo does, and it could touch that entry unnoticed.

Please have the tests carry on through the redo, for refused entries, for runs over listed files and for names that are not UTF-8. Please also cover an entry replaced by a folder, a whole folder removed or swapped since the run, and links whose target or own place another program has taken. The undo itself should stay as it is.

The undo makes two promises. It gives back the old names, and it leaves a journal of what it renamed, so that undoing that journal redoes the run. The tests look closely at the first promise and much less at the second. The directory test does one redo and stops there, while the listed-files test, the changed-entry test and the raw-bytes test end after the undo.

The changed-entry test is where this matters most. For each `ChangeCase` it runs over a folder, lets another program interfere with "b.txt" and undoes. Then it checks the names, the contents and that no temporary name is left. At that point the fixture holds the undo's own journal, and the test never looks at it. If a refused entry were recorded there anyway, each of these checks would still pass, and the next redo would go for a file that belongs to another program.

The `Removed` case shows the difference. After the undo the folder lists just "A.txt", and the present lines are satisfied. Under the new lines the journal must hold exactly one entry, from "a.txt" to "A.txt". If the refused entry had slipped in, the size would be 2 and the `ASSERT_EQ` would stop the test. With a correct journal the next undo gives the single line from "A.txt" to "a.txt", and the folder then lists only "a.txt".

I put this at the end of the existing loop body instead of in a separate test, because every row of the table needs it and the state is already set up there. The `left` vector still has "A.txt" as its last element, since `sorted` works on a copy. Setting `left.back()` to "a.txt" therefore gives the expected names after the redo on both kinds of volume. The checks made after the first undo stay where they are, so none of them gets weaker.

The table also lacks one kind of replacement. `Replaced` moves a regular file over the entry, but a folder can take the name too, and a folder cannot simply be renamed over a file on POSIX. The new `ReplacedByFolder` case makes the folder with a file inside, removes "b.txt" and only then renames the folder into its place. The order matters for the same reason as in `NewFileUnderOldName`: a freed inode may be handed out again at once, and then the identity would match by accident.

I expect `ReplacedSinceRunReason` for that case on both volumes. The name is still present in the same spelling, but what it reaches has another identity. Where numbers do not last, size and time stand in for them, and a folder's size should differ from that of a one-byte file. The contents check then confirms that "inner.txt" is still inside and still reads "other".

Changes to a whole folder need their own tests, because the table only ever touches an entry inside one folder that stays put. The first such test lists files from "gone" and "kept" alternately, so that the undo has to go back and forth between a missing folder and a present one. With four entries journalled and "gone" removed, the undo must give four lines, newest first. The two for "kept" are plain successes, and the two for "gone" are failures.

I do not pin the reason text for the missing folder. The undo may report the entries as gone, or it may pass on the system's own words for a directory it cannot open, and either would be a fair answer. So the test checks that each of those two lines starts with the right paths followed by " (failed: ", and that `failedLines` counts exactly 2. That is also why `failedLines` joins the using declarations. After that, the journal must have two entries, and the redo renames "kept" in the order of the list without bringing "gone" back.

The second folder test covers a path that still exists but names something else. After the run, "work" is renamed to "moved", and a new "work" gets its own "notes.txt". By path and spelling alone, this looks exactly like the file the run renamed, so only the identity can tell the two apart. The new file has a different length from the old one, which keeps the test sound where size and time are compared instead of a number. The undo must refuse with `ReplacedSinceRunReason`, leave both files readable as they were, and leave an empty journal whose own undo gives no lines.

For links, the present test shows that the journal knows the link as itself, but after the undo it only looks at names. A regular file called "Link.TXT" would pass that check, so I add that the entry is still a symbolic link and still reads "t". Two new tests then separate the link from its target. If the target is replaced, the link is unchanged and must get its old name back, now reading "other". If the link's own place is taken by a file, the undo must refuse, and "target.txt" must still read "t".

Both link tests use the same skip as the existing one when `create_symlink` reports an error, since a volume such as exFAT has no links. In the replaced-link test, "saved.tmp" is written while the link still exists, so the new file cannot receive the link's number. The rename then replaces the link itself and does not follow it, so the target is never touched by the setup.

The remaining additions continue existing tests by one step. The directory test undoes its redo and expects the same lines as the first undo, the original names and the original contents. I keep the check for temporary names after the redo and put the extra step behind it. The listed-files test redoes across both folders and expects "One" before "two", because undoing a journal that was itself written newest first brings back the order of the list.

The raw-bytes test gains a redo as well. Today it ends with `undone.size()` being 1, which shows that an entry was recorded but not that its bytes survived in the journal. Undoing `undone` must bring back "\xC9t\xE9 \xE0 paris.jpg" exactly, and the contents must still be "x" beforehand. If the journal mangled a byte outside ASCII, that would show up there.

I considered a row for a file edited in place, but decided against it. Where the number lasts, the undo should go ahead, and where size and time stand in, it should refuse. The expectation would then depend on how the mounted volume reports its numbers and not on whether it folds case, which is the only distinction the table makes. Everything I add here has one definite answer on each volume the suite runs on.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::anyTemporary;
+using testing::failedLines;
 using testing::sorted;
 using testing::TempDir;
 
@@ -164,6 +165,16 @@
     }
     EXPECT_EQ(redoLines, renamedByRun);
     EXPECT_FALSE(anyTemporary(dir().names()));
+
+    // The redo's own journal takes it back once more, line for line as the first undo did.
+    EXPECT_EQ(undo(), undoLines);
+    EXPECT_EQ(dir().names(), sorted(original));
+    expectIdentitiesAsOnDisk();
+    for (const std::string &name : original) {
+        if (name != "sub") {
+            EXPECT_EQ(dir().read(name), name);
+        }
+    }
 }
 
 TEST_P(UndoOnVolume, FilesRunUndoneAcrossTwoFolders)
@@ -192,6 +203,13 @@
         EXPECT_TRUE(fs::is_regular_file(testing::pathFrom(path))) << path;
     EXPECT_EQ(dir().names("One"), std::vector<std::string>{"Mixed Case.txt"});
     EXPECT_EQ(dir().names("two"), (std::vector<std::string>{"ALREADY.TXT", "lower.md"}));
+
+    // The redo is in the order of the list again.
+    EXPECT_EQ(undo(), (std::vector<std::string>{
+                          arrow("One" + sep + "Mixed Case.txt", "One" + sep + "MIXED CASE.TXT"),
+                          arrow("two" + sep + "lower.md", "two" + sep + "LOWER.MD")}));
+    EXPECT_EQ(dir().names("One"), std::vector<std::string>{"MIXED CASE.TXT"});
+    EXPECT_EQ(dir().names("two"), (std::vector<std::string>{"ALREADY.TXT", "LOWER.MD"}));
 }
 
 #ifndef _WIN32
@@ -211,11 +229,59 @@
               systemEntryIdentities().identify(dir().prefix() + "target.txt"));
     undo();
     EXPECT_EQ(dir().names(), (std::vector<std::string>{"Link.TXT", "target.txt"}));
+    EXPECT_TRUE(fs::is_symlink(dir().at("Link.TXT")));
+    EXPECT_EQ(dir().read("Link.TXT"), "t");
+}
+
+// Another file in the target's place does not change the link, so the link is undone.
+TEST_P(UndoOnVolume, LinkWithAReplacedTargetIsStillUndone)
+{
+    dir().write("target.txt", "t");
+    std::error_code error;
+    fs::create_symlink("target.txt", dir().at("Link.TXT"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    run({RenameMode::IndividualFiles, CaseMode::Lower, "", {dir().prefix() + "Link.TXT"}});
+    ASSERT_EQ(journal().size(), 1U);
+    dir().write("saved.tmp", "other");
+    fs::rename(dir().at("saved.tmp"), dir().at("target.txt"));
+
+    EXPECT_EQ(undo(), std::vector<std::string>{arrow("link.txt", "Link.TXT")});
+    EXPECT_TRUE(fs::is_symlink(dir().at("Link.TXT")));
+    EXPECT_EQ(dir().read("Link.TXT"), "other");
+}
+
+// A file in the link's own place is the other program's and stays.
+TEST_P(UndoOnVolume, LinkReplacedByAFileIsLeftAlone)
+{
+    dir().write("target.txt", "t");
+    std::error_code error;
+    fs::create_symlink("target.txt", dir().at("Link.TXT"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    run({RenameMode::IndividualFiles, CaseMode::Lower, "", {dir().prefix() + "Link.TXT"}});
+    ASSERT_EQ(journal().size(), 1U);
+    dir().write("saved.tmp", "other");
+    fs::rename(dir().at("saved.tmp"), dir().at("link.txt"));
+
+    const std::vector<std::string> lines = undo();
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         arrow("link.txt", "Link.TXT", ReplacedSinceRunReason)});
+    EXPECT_EQ(dir().names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+    EXPECT_EQ(dir().read("link.txt"), "other");
+    EXPECT_EQ(dir().read("target.txt"), "t");
 }
 #endif
 
 // What another program does to "b.txt" (renamed by the run from "B.txt") before the undo.
-enum class Change { Removed, RenamedAway, Respelled, Replaced, NewFileUnderOldName };
+enum class Change {
+    Removed,
+    RenamedAway,
+    Respelled,
+    Replaced,
+    ReplacedByFolder,
+    NewFileUnderOldName,
+};
 
 struct ChangeCase {
     const char *label;
@@ -257,6 +323,12 @@
              .reasonFolding = ReplacedSinceRunReason,
              .leftKeeping = {"b.txt"},
              .leftFolding = {"b.txt"}},
+            {.label = "ReplacedByFolder",
+             .change = Change::ReplacedByFolder,
+             .reasonKeeping = ReplacedSinceRunReason,
+             .reasonFolding = ReplacedSinceRunReason,
+             .leftKeeping = {"b.txt"},
+             .leftFolding = {"b.txt"}},
             // Where the volume folds case, the old name can only come back once the entry has
             // gone from the new one.
             {.label = "NewFileUnderOldName",
@@ -298,6 +370,13 @@
             folder.write("saved.tmp", "other");
             fs::rename(folder.at("saved.tmp"), folder.at("b.txt"));
             break;
+        case Change::ReplacedByFolder:
+            // Made before the entry goes, so it cannot take the entry's freed number either.
+            folder.makeDir("new");
+            folder.write("new/inner.txt", "other");
+            fs::remove(folder.at("b.txt"));
+            fs::rename(folder.at("new"), folder.at("b.txt"));
+            break;
         case Change::NewFileUnderOldName:
             // The new file is made before the entry goes, so it cannot take the entry's freed
             // number (ext4 hands a freed inode out again at once).
@@ -322,6 +401,10 @@
         if (c.change == Change::Replaced) {
             EXPECT_EQ(folder.read("b.txt"), "other");
         }
+        if (c.change == Change::ReplacedByFolder) {
+            EXPECT_EQ(folder.names("b.txt"), std::vector<std::string>{"inner.txt"});
+            EXPECT_EQ(folder.read("b.txt/inner.txt"), "other");
+        }
         if (c.change == Change::NewFileUnderOldName) {
             EXPECT_EQ(folder.read("B.txt"), "other");
             if (!foldsCase()) {
@@ -329,7 +412,80 @@
             }
         }
         EXPECT_FALSE(anyTemporary(folder.names()));
-    }
+
+        // The entry left alone is not in the undo's journal, so the redo does not touch it.
+        ASSERT_EQ(journal().size(), 1U);
+        EXPECT_EQ(journal().entry(0).from, "a.txt");
+        EXPECT_EQ(journal().entry(0).to, "A.txt");
+        expectIdentitiesAsOnDisk();
+        EXPECT_EQ(undo(), std::vector<std::string>{prefix + "A.txt >> " + prefix + "a.txt"});
+        left.back() = "a.txt";
+        EXPECT_EQ(folder.names(), sorted(left));
+        EXPECT_EQ(folder.read("a.txt"), "a");
+    }
+}
+
+// One folder of a run may go while another stays: only the entries of the missing one fail.
+TEST_P(UndoOnVolume, FolderRemovedSinceTheRunFailsOnItsOwn)
+{
+    for (const std::string folder : {"gone", "kept"}) {
+        dir().makeDir(folder);
+        dir().write(folder + "/First.txt", "1");
+        dir().write(folder + "/Second.txt", "2");
+    }
+    const std::string sep(1, testing::NativeSeparator);
+    const std::string gone = "gone" + sep;
+    const std::string kept = "kept" + sep;
+    const std::string prefix = dir().prefix();
+    run({RenameMode::IndividualFiles,
+         CaseMode::Lower,
+         "",
+         {prefix + gone + "First.txt", prefix + kept + "First.txt", prefix + gone + "Second.txt",
+          prefix + kept + "Second.txt"}});
+    ASSERT_EQ(journal().size(), 4U);
+    fs::remove_all(dir().at("gone"));
+
+    const std::vector<std::string> lines = undo();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], arrow(kept + "second.txt", kept + "Second.txt"));
+    EXPECT_EQ(lines[2], arrow(kept + "first.txt", kept + "First.txt"));
+    // Why the missing folder's entries fail may be in the system's own words.
+    const std::string failed = " (failed: ";
+    EXPECT_TRUE(lines[1].starts_with(arrow(gone + "second.txt", gone + "Second.txt") + failed));
+    EXPECT_TRUE(lines[3].starts_with(arrow(gone + "first.txt", gone + "First.txt") + failed));
+    EXPECT_EQ(failedLines(lines), 2U);
+    EXPECT_EQ(dir().names("kept"), (std::vector<std::string>{"First.txt", "Second.txt"}));
+
+    // The redo knows only the folder that was undone.
+    ASSERT_EQ(journal().size(), 2U);
+    EXPECT_EQ(undo(),
+              (std::vector<std::string>{arrow(kept + "First.txt", kept + "first.txt"),
+                                        arrow(kept + "Second.txt", kept + "second.txt")}));
+    EXPECT_EQ(dir().names(), std::vector<std::string>{"kept"});
+}
+
+// The path names another folder now, whose file is spelled just as the run left its own.
+TEST_P(UndoOnVolume, FolderSwappedSinceTheRunKeepsItsNewFile)
+{
+    const std::string work = std::string("work") + testing::NativeSeparator;
+    dir().makeDir("work");
+    dir().write("work/Notes.txt", "mine");
+    run({RenameMode::IndividualFiles, CaseMode::Lower, "", {dir().prefix() + work + "Notes.txt"}});
+    ASSERT_EQ(dir().names("work"), std::vector<std::string>{"notes.txt"});
+    fs::rename(dir().at("work"), dir().at("moved"));
+    dir().makeDir("work");
+    dir().write("work/notes.txt", "another one");
+
+    const std::vector<std::string> lines = undo();
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         arrow(work + "notes.txt", work + "Notes.txt", ReplacedSinceRunReason)});
+    EXPECT_EQ(dir().names("work"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(dir().read("work/notes.txt"), "another one");
+    EXPECT_EQ(dir().names("moved"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(dir().read("moved/notes.txt"), "mine");
+    // Nothing was undone, so there is nothing to redo.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(undo().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UndoOnVolume, ::testing::Values(Volume::Temporary, Volume::Exfat),
@@ -352,6 +508,12 @@
     UndoRun(journal, systemFileServices(), {}, undone);
     EXPECT_EQ(dir.names(), std::vector<std::string>{name});
     EXPECT_EQ(undone.size(), 1U);
+    EXPECT_EQ(dir.read(name), "x");
+    // The undo's journal keeps the bytes as well.
+    RunJournal redone(&systemEntryIdentities());
+    UndoRun(undone, systemFileServices(), {}, redone);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"\xC9t\xE9 \xE0 paris.jpg"});
+    EXPECT_EQ(redone.size(), 1U);
 }
 #endif
 
